The code that writes a four-digit \u escape is spelled out twice, once for messages and display text and once for JSON text. The two spellings could drift apart, although the same character should look the same in both. Keep that format in one place, with all output unchanged.

AppendEscape handles a code point from 0x80 to 0xffff by appending a backslash and `u`, then calling AppendHex with four digits. ForJson does the same thing in a local lambda named `unit`, which it calls once for a value up to 0xffff and twice for a surrogate pair. The prefix and the digit count belong together, because a \u escape with any other number of digits is wrong, yet that pairing is written down in two functions. A change to one of them could leave the other behind.

I lift the lambda out into a small function, AppendUnitEscape, placed just before AppendEscape so that both callers can reach it. Letting ForJson call AppendEscape instead looks tempting, but it does not work: above 0xffff AppendEscape writes \U with eight digits, which JSON does not accept. ForJson therefore has to keep its own split into two surrogates, and the part that is really common is the escape of one 16-bit unit. The \x and \U branches stay as they are, since JSON text uses neither form.

U+202E shows the common case. Today AppendEscape and the lambda each produce \u202e for it, and afterwards both get the same text from AppendUnitEscape. U+1FFFE shows where the two must still differ. AppendEscape gives \U0001fffe, while ForJson subtracts 0x10000 to get 0xfffe and writes \ud83f\udffe. The arithmetic for the two halves does not change, so that result holds too.

The parameter is std::uint32_t, as in the lambda, so the char32_t values convert as they do now. No caller has to change. Tests should pin U+202E in messages, display text and JSON, together with U+1FFFE as the pair in JSON and as the eight-digit form elsewhere. U+FFFF is worth a case as well, because it is the last value that takes a single \u escape. Whether the existing tests already cover the JSON side still has to be checked.

@@ -71,6 +71,13 @@
         out += Digits[(value >> shift) & 0xf];
 }
 
+// A code point up to U+FFFF, or one half of a surrogate pair, as a four-digit escape.
+void AppendUnitEscape(std::string& out, std::uint32_t unit)
+{
+    out += "\\u";
+    AppendHex(out, unit, 4);
+}
+
 void AppendEscape(std::string& out, char32_t c)
 {
     switch (c) {
@@ -83,8 +90,7 @@
         out += "\\x";
         AppendHex(out, c, 2);
     } else if (c <= 0xffff) {
-        out += "\\u";
-        AppendHex(out, c, 4);
+        AppendUnitEscape(out, c);
     } else {
         out += "\\U";
         AppendHex(out, c, 8);
@@ -163,15 +169,11 @@
         // written as a \u escape, a pair of them above U+FFFF.
         if (c && c->value >= 0x20 && Unsafe(c->value)) {
             const char32_t value = c->value;
-            const auto unit = [&out](std::uint32_t u) {
-                out += "\\u";
-                AppendHex(out, u, 4);
-            };
             if (value <= 0xffff) {
-                unit(value);
+                AppendUnitEscape(out, value);
             } else {
-                unit(0xd800 + ((value - 0x10000) >> 10));
-                unit(0xdc00 + ((value - 0x10000) & 0x3ff));
+                AppendUnitEscape(out, 0xd800 + ((value - 0x10000) >> 10));
+                AppendUnitEscape(out, 0xdc00 + ((value - 0x10000) & 0x3ff));
             }
         } else {
             out += json.substr(0, length);
